The update evaluator's tests leave part of its documented contract unchecked. Offsets are measured only for an engine heading of 0, a stored "not usable" flag is never read back, and the check meant to show that distance cuts the queue short would pass on record count alone. Please cover the frame of the heading, offsets to the left, the usable flag, oldest-first order, the mileage limit against a widened queue, what a reset forgets, and the offset left after a correction. These values feed the filter, so mistakes there would go unnoticed. Existing checks must stay.

I start from what UpdateEvaluator promises. It stores each fix with the engine's result of that moment, measures with the oldest stored record, and reports lateral and longitudinal offsets in the frame of the heading that the caller passes in radians. Corrections shift the stored results so that old records stay comparable. The tests should hold each of these promises, and several of them are held only loosely or not at all.

The clearest gap is the heading. The fixture's evaluate helper always hands 0.0 to the evaluator, so right is always east and forward is always north. An implementation that ignores the argument, or reads it as degrees, gives exactly the same numbers. I let the helper take a heading in degrees with a default of 0.0 and convert it to radians. Every present call keeps its meaning, because 0 degrees is 0 radians.

With that in place I can pin the frame down by hand. Take a GNSS position 5 m east and 3 m north of the engine's result. Through the present helper the evaluator answers lateral 5 and longitudinal 3. With the engine heading east, right is south and forward is east, so the new case expects lateral -3 and longitudinal 5. South gives -5 and -3, and west gives 3 and -5. A diagonal case, 4 m east and 4 m north at 45 degrees, must be purely longitudinal at 4 times the square root of 2.

In those cases I keep both stored headings at 0 and vary only the argument. That matches the real situation, where the engine has turned since the record was stored, and it shows that the frame comes from the argument and not from the record. It also keeps the GNSS heading change out of the plausibility decision, so the cases fail only for the reason they are about.

The second weakness is the check on the lone record of 20 m. Its comment says that the record passes because it spans more than 15 m, but the line before it resets the evaluator. After a reset one record is enough, so the record is due by count and the check would pass with the mileage limit broken. The check itself is still right, so I keep it and correct only the comment.

The mileage limit needs a test of its own, in which the count does not already suffice. With limits of 15 m and 2 records, ten accepted evaluations bring the current size limit to 2. A lone record at 72 km/h for one second then has a step of 20 m and must be due, with a distance of 20. The next lone record at 36 km/h has a step of 10 m and must wait in the queue. The second record is the control: without it, an evaluator that forgot its widened limit would pass too.

I leave out a step of exactly 15 m. The contract says beyond the limit, so equality should wait, but the step is probably computed from a speed in km/h, and rounding could push it to either side. A check that depends on the last bit of a division is worth less than two clear values on either side of 15.

The usable flag is next. The table of passing records stores its first record with a literal true and then expects isLastUsable to be true, so an evaluator that always answers true would satisfy it. The evaluator's documented use asks isLastUsable after a successful evaluate, so a record that is not usable can still pass, and its flag must come through. I give the case struct a usable field that defaults to true, which leaves the present rows as they are, and add one row that stores false.

That row comes directly after the plain one, so the flag has just been true and a value left over from the previous evaluation shows up. The row after it is usable again and lies 5 m to the left, so the flag has to switch back as well. This row also needs a change to the tolerance: 1e-4 times an offset of -5 is negative, and EXPECT_NEAR cannot succeed with a negative tolerance. Taking the absolute value of the offset gives 5e-4 and leaves the tolerance for positive offsets the same.

Order is easy to pin down once the offsets differ. Three records with the GNSS 1, 2 and 3 m to the right must be measured in that order, with 2, 1 and 0 records left behind, and a fourth evaluation must answer false. If every record has the same offset, measuring with the newest one looks just like measuring with the oldest.

For the reset I want a steady heading offset to exist first and then disappear. The drive helper uses one heading for both the engine and the GNSS, so I add an optional difference between them, with 0 as its default. Four records with the engine at 8 degrees and the course at 10 give an offset of 2. After a reset with one more record still stored, the queue must be empty and the stability 0. The first evaluation then delivers an offset of 0, and three more steady ones bring the 2 degrees back.

I do not assert the exact stability after each of those evaluations. The value right after the reset and the delivered offsets are what the engine depends on, and repeating the fractions would add little here.

The present correction test reads the shifted positions and headings out of the stored records, but it does not evaluate them. The purpose of the shift is the measurement that follows. So I store two records with the GNSS 5 m east, correct the engine by 3 m east without turning it, and store a third record whose engine result already lies 3 m east. Every one of the three must give a lateral offset of 2 and a longitudinal offset of 0. Without the shift the first two would answer 5, and a shift that also reached later records would spoil the third.

The conversion to radians now appears in the helper as well as in the correction test, which spells out the digits of pi. I name the constant once beside the other constants and use it in both places; the value is unchanged. I leave every evaluator source as it is, because the new checks follow from its documented contract and from values that the present tests already rely on. Whoever runs them should first look at the not-usable row, since I take its acceptance from the documented example and not from the implementation.

@@ -20,6 +20,7 @@
 const std::string kLog = "ze::funit::positioning::UpdateEvaluator";
 constexpr double kLongitude = 10.0;
 constexpr double kLatitude = 50.0;
+constexpr double kPi = 3.141592653589793;
 
 // An engine result at a position some metres east and north of the origin.
 Positioning::DeadReckoning result(double east, double north, float heading, double mileage) {
@@ -51,15 +52,19 @@
         m_Evaluator.reset();
     }
     // A record per second along a northbound road, the GNSS `offset`
-    // metres east of the engine's position.
-    void addDrive(int count, double offset = 1.0, float heading = 0.0f) {
+    // metres east of the engine's position and its course `turned` degrees
+    // clockwise of the engine's heading.
+    void addDrive(int count, double offset = 1.0, float heading = 0.0f, float turned = 0.0f) {
         for (int i = 0; i < count; ++i, ++m_Second) {
             const double north = 10.0 * m_Second;
             m_Evaluator.addRecord(true, result(0.0, north, heading, north),
-                                  fix(1000 * m_Second, offset, north, heading), true);
+                                  fix(1000 * m_Second, offset, north, heading + turned), true);
         }
     }
-    bool evaluate() { return m_Evaluator.evaluate(0.0, m_Distance, m_HeadingOffset, m_Lateral, m_Longitudinal); }
+    // `heading`: the engine's at the time of the evaluation, degrees.
+    bool evaluate(double heading = 0.0) {
+        return m_Evaluator.evaluate(heading * kPi / 180.0, m_Distance, m_HeadingOffset, m_Lateral, m_Longitudinal);
+    }
 
     SimpleProbe m_Engine;
     UpdateEvaluator m_Evaluator{&m_Engine};
@@ -96,7 +101,7 @@
     EXPECT_TRUE(evaluate());
     EXPECT_EQ(m_Evaluator.getRecords().size(), 1u);
     EXPECT_FALSE(evaluate());
-    // A lone record 20 m on (72 km/h for a second) spans more than 15 m.
+    // After a reset one record is enough again.
     m_Evaluator.reset();
     m_Evaluator.addRecord(true, result(0.0, 0.0, 0.0f, 0.0), fix(1000 * m_Second, 1.0, 0.0, 0.0f, 72.0f), true);
     EXPECT_TRUE(evaluate());
@@ -104,6 +109,34 @@
     configure(0, 0);
     EXPECT_EQ(m_Evaluator.getMileageLimit(), 15u) << "0 keeps the limit";
     EXPECT_EQ(m_Evaluator.getSizeLimit(), 2u);
+}
+
+// While two records are asked for, a lone one is due once its step exceeds
+// the mileage limit (20 m: 72 km/h for a second); one of 10 m waits.
+TEST_F(UpdateEvaluatorTest, MileageLimitCutsTheWidenedQueueShort) {
+    configure(15, 2);
+    for (int i = 0; i < 10; ++i) {
+        addDrive(1);
+        ASSERT_TRUE(evaluate()) << i;
+    }
+    ASSERT_NEAR(m_Evaluator.getCurrentSizeLimit(), 2.0, 1e-9);
+    struct Drive {
+        float m_Speed;
+        double m_Metres;
+        bool m_Due;
+    };
+    double mileage = 10.0 * (m_Second - 1);
+    for (const Drive& drive : {Drive{72.0f, 20.0, true}, Drive{36.0f, 10.0, false}}) {
+        mileage += drive.m_Metres;
+        m_Evaluator.addRecord(true, result(0.0, mileage, 0.0f, mileage),
+                              fix(1000 * m_Second, 1.0, mileage, 0.0f, drive.m_Speed), true);
+        ++m_Second;
+        EXPECT_EQ(evaluate(), drive.m_Due) << drive.m_Metres;
+        EXPECT_EQ(m_Evaluator.getRecords().size(), drive.m_Due ? 0u : 1u) << drive.m_Metres;
+        if (drive.m_Due) {
+            EXPECT_NEAR(m_Distance, drive.m_Metres, 1e-9);
+        }
+    }
 }
 
 // Spans: a step of 10 m per second at 36 km/h; a jump of 120 m counts 0;
@@ -144,9 +177,12 @@
         double m_Offset;
         float m_Speed;
         bool m_Accepted;
+        bool m_Usable = true;  // as stored; a record that is not still passes
     };
     const std::vector<Case> cases = {
         {"plain", 3, 5.0, 36.0f, true},
+        {"not usable", 3, 5.0, 36.0f, true, false},
+        {"to the left", 3, -5.0, 36.0f, true},
         {"2D fix", 2, 5.0, 36.0f, false},
         {"60 m, heading unchanged", 3, 60.0, 36.0f, false},
         {"beyond plausible", 3, 240.0, 36.0f, false},
@@ -157,7 +193,7 @@
         configure(0, 1);
         Sensors::Gps f = fix(1000, c.m_Offset, 0.0, 0.0f, c.m_Speed);
         f.mutable_gps_base()->set_fix_type(static_cast<Sensors::GpsBase::FixType>(c.m_FixType));
-        m_Evaluator.addRecord(true, result(0.0, 0.0, 0.0f, 0.0), f, true);
+        m_Evaluator.addRecord(true, result(0.0, 0.0, 0.0f, 0.0), f, c.m_Usable);
         // A second record that never passes (no fix): only the first can.
         Sensors::Gps none = fix(2000, 0.0, 10.0, 0.0f);
         none.mutable_gps_base()->set_fix_type(Sensors::GpsBase::FIX_TYPE_NO_FIX);
@@ -166,9 +202,53 @@
         EXPECT_EQ(passed, c.m_Accepted);
         EXPECT_EQ(m_Evaluator.getRecords().size(), passed ? 1u : 0u);
         if (passed) {
-            EXPECT_NEAR(m_Lateral, c.m_Offset, 1e-4 * c.m_Offset);
-            EXPECT_TRUE(m_Evaluator.isLastUsable());
+            EXPECT_NEAR(m_Lateral, c.m_Offset, 1e-4 * std::abs(c.m_Offset));
+            EXPECT_EQ(m_Evaluator.isLastUsable(), c.m_Usable);
         }
+    }
+}
+
+// Stored records are measured one per evaluation, the oldest first.
+TEST_F(UpdateEvaluatorTest, OldestRecordIsMeasuredFirst) {
+    configure(0, 1);
+    const std::vector<double> offsets = {1.0, 2.0, 3.0};
+    for (double offset : offsets) {
+        addDrive(1, offset);
+    }
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        ASSERT_TRUE(evaluate()) << i;
+        EXPECT_NEAR(m_Lateral, offsets[i], 1e-3);
+        EXPECT_EQ(m_Evaluator.getRecords().size(), offsets.size() - 1 - i);
+    }
+    EXPECT_FALSE(evaluate());
+}
+
+// Lateral is to the right of the heading handed to the evaluation and
+// longitudinal ahead of it, whatever heading the record was stored with.
+TEST_F(UpdateEvaluatorTest, OffsetsInTheFrameOfTheHeading) {
+    struct Case {
+        std::string m_Name;
+        double m_East;
+        double m_North;
+        double m_Heading;
+        double m_Right;
+        double m_Ahead;
+    };
+    const std::vector<Case> cases = {
+        {"north", 5.0, 3.0, 0.0, 5.0, 3.0},
+        {"east", 5.0, 3.0, 90.0, -3.0, 5.0},
+        {"south", 5.0, 3.0, 180.0, -5.0, -3.0},
+        {"west", 5.0, 3.0, 270.0, 3.0, -5.0},
+        {"north-east", 4.0, 4.0, 45.0, 0.0, 4.0 * std::sqrt(2.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        configure(0, 1);
+        m_Evaluator.addRecord(true, result(0.0, 0.0, 0.0f, 0.0), fix(1000 * m_Second, c.m_East, c.m_North, 0.0f), true);
+        ++m_Second;
+        ASSERT_TRUE(evaluate(c.m_Heading));
+        EXPECT_NEAR(m_Lateral, c.m_Right, 1e-3);
+        EXPECT_NEAR(m_Longitudinal, c.m_Ahead, 1e-3);
     }
 }
 
@@ -237,6 +317,29 @@
     EXPECT_NEAR(stability[3], 19.0 / 27.0, 1e-9);
 }
 
+// A reset drops the stored records and the steadiness of the heading: the
+// offset is 0 again until the course has been steady anew.
+TEST_F(UpdateEvaluatorTest, ResetForgetsRecordsAndSteadyHeading) {
+    configure(0, 1);
+    addDrive(4, 1.0, 8.0f, 2.0f);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(evaluate()) << i;
+    }
+    EXPECT_NEAR(m_HeadingOffset, 2.0, 1e-5);
+    addDrive(1, 1.0, 8.0f, 2.0f);
+    m_Evaluator.reset();
+    EXPECT_TRUE(m_Evaluator.getRecords().empty());
+    EXPECT_EQ(m_Evaluator.getHeadingStability().getValue(), 0.0);
+    EXPECT_FALSE(evaluate());
+    addDrive(4, 1.0, 8.0f, 2.0f);
+    ASSERT_TRUE(evaluate());
+    EXPECT_EQ(m_HeadingOffset, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(evaluate()) << i;
+    }
+    EXPECT_NEAR(m_HeadingOffset, 2.0, 1e-5);
+}
+
 // A correction that turns the engine by +2 degrees and moves it 3 m east
 // turns and moves every stored result along; a result without position
 // keeps it.
@@ -250,7 +353,7 @@
     ze::nav::geo::Wgs84 after = before;
     after.moveBy(3.0, 0.0);
     m_Evaluator.beginCorrection(before, 0.5);
-    m_Evaluator.applyCorrection(after, 0.5 + 2.0 * 3.141592653589793 / 180.0);
+    m_Evaluator.applyCorrection(after, 0.5 + 2.0 * kPi / 180.0);
     const UpdateEvaluator::UpdateRecord& first = m_Evaluator.getRecords()[0];
     const UpdateEvaluator::UpdateRecord& second = m_Evaluator.getRecords()[1];
     EXPECT_NEAR(first.m_Result.heading(), 1.0, 1e-4);  // 359 + 2, folded
@@ -266,6 +369,25 @@
     EXPECT_EQ(second.m_Result.position().longitude(), 0.0);
 }
 
+// With the GNSS 5 m east, a correction of 3 m leaves 2 m to measure, for
+// the records stored before it as for the one stored after it.
+TEST_F(UpdateEvaluatorTest, CorrectedRecordsMeasureTheRemainingOffset) {
+    configure(0, 1);
+    addDrive(2, 5.0);
+    const ze::nav::geo::Wgs84 before = ze::test::at(kLongitude, kLatitude);
+    ze::nav::geo::Wgs84 after = before;
+    after.moveBy(3.0, 0.0);
+    m_Evaluator.beginCorrection(before, 0.0);
+    m_Evaluator.applyCorrection(after, 0.0);
+    const double north = 10.0 * m_Second;
+    m_Evaluator.addRecord(true, result(3.0, north, 0.0f, north), fix(1000 * m_Second, 5.0, north, 0.0f), true);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(evaluate()) << i;
+        EXPECT_NEAR(m_Lateral, 2.0, 1e-3) << i;
+        EXPECT_NEAR(m_Longitudinal, 0.0, 1e-3) << i;
+    }
+}
+
 // The engine's plausibility is strict while the GNSS appraisal is relaxed.
 TEST_F(UpdateEvaluatorTest, PlausibilityFollowsTheReducedAppraisal) {
     EXPECT_TRUE(m_Engine.isPlausibleDeviation(200.0, 29.0));   // 229 < 230
